The map tests check that a click on the picture reads the right pixel, but for clicks beside it they only ask about the point (-1, -1), which lies outside the widget itself. When a clickable picture's widget has other proportions than the picture, a margin is left that the user can really click, and no test covers it. Please cover clicks in that margin, for the picture widget alone and for the wind map: they must report no pixel and leave the chosen zone alone, while the picture's outermost pixels must still answer.

The only check for a point beside the picture is `PixelIn(QPoint(-1, -1))` on the wind map. Widget coordinates start at 0, so that point is outside the widget as well as outside the picture, and no user can click it. It is also only a query, because no mouse event is sent there. The comment above it says that nothing is clicked outside the picture, which is more than the check proves.

The realistic case is the margin. `ImmagineCliccabile` draws its picture to fit while keeping the proportions, so a widget of any other shape has a strip that belongs to the widget but not to the drawing. A press in that strip does reach the widget. If it were clamped to the nearest pixel, or scaled without a bounds check, the wind window could take a colour from the picture's border and choose a zone the user never pointed at. The header promises nothing outside the drawn picture, so I expect the program to pass already, and this work pins the promise down.

I want the points as close to the drawing as possible, because an error of one pixel shows up there and not in the far corner of the widget. The helper `PuntiNelMargine` takes `AreaDisegnata()` and proposes the point one step past each of its four sides. It keeps only those that the widget's own `rect()` contains, so every point it returns is one a user could click. Both tests first require that the list is not empty, otherwise a widget without margins would pass without testing anything.

The main cases go in a test of their own, with a plain 40 by 20 picture made in memory and a `clic` handler that records every pixel reported. On the wind map alone, a wrongly reported border pixel could easily be sea or some other colour that stands for no zone, and the zone would then stay put even though the click had gone through. Recording the reports directly removes that blind spot. It also needs no program folder or map file.

Take the 200 by 200 widget. The picture is drawn 200 by 100 and, assuming it is centred, covers rows 50 to 149. The helper returns (99, 49) and (99, 150), and clicking both must leave the recorded list empty. In the 200 by 50 widget the drawing is 100 by 50 and covers columns 50 to 149, so the margin points are (49, 24) and (150, 24). Today neither shape is tried on a picture whose size is known; the existing check only asks about (-1, -1).

Refusing the margin must not cost the picture its own edge, so the same test clicks two opposite corners of the drawn area and expects exactly (39, 0) and (0, 19) in both shapes. In the square widget the point (199, 50) gives column 199 · 40 / 200, which is 39.8 and truncates to 39, the last column. I use the top right and bottom left corners on purpose: `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so a top left corner that happened to fall on (0, 0) would click somewhere else.

The wind window still deserves one check of its own, because there the click passes through the real map and the presenter. I give the map the picture's full width and half its height, which leaves room at the sides. Each margin point must have no pixel, and after a click on it the zone list must still read 9 and `vento.zona` must still be 9. The wind zones run from 1 to 9 and the preceding loop probably clicks them in order, so 9 is the choice in force at that point. The existing (-1, -1) check stays.

Nothing in the program itself has to change, and no existing expectation is loosened. I leave out a click on a colour that stands for no zone and a widget with no picture at all. Both are separate questions, and what the window does in those cases would have to be checked before a test could state it.

@@ -50,6 +50,20 @@
   QTest::keyClicks(campo, testo);
 }
 
+/// The points of the widget one step past each side of the drawn picture: they lie in the margin
+/// left where the widget's proportions are not the picture's.
+QList<QPoint> PuntiNelMargine(const gui::ImmagineCliccabile &immagine) {
+  const QRect r = immagine.AreaDisegnata();
+  QList<QPoint> punti;
+  for (const QPoint p : {QPoint(r.left() - 1, r.center().y()), QPoint(r.right() + 1, r.center().y()),
+                         QPoint(r.center().x(), r.top() - 1), QPoint(r.center().x(), r.bottom() + 1)}) {
+    if (immagine.rect().contains(p)) {
+      punti.append(p);
+    }
+  }
+  return punti;
+}
+
 } // namespace
 
 class TestFinestreSito : public QObject {
@@ -57,6 +71,7 @@
 
 private slots:
   void ilSitoDelProgettoDiEsempioArrivaAgliElementi();
+  void unClicNelMargineNonRiportaPixel();
   void unClicSullaMappaLeggeIPixelDellImmagine();
 };
 
@@ -166,6 +181,35 @@
   QTest::mouseClick(w.pulsanteApplica, Qt::LeftButton);
   messaggi.risposte = {ui::Risposta::rifiuta}; // "No" to saving on the way out
   QVERIFY(w.close());
+}
+
+void TestFinestreSito::unClicNelMargineNonRiportaPixel() {
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  gui::ImmagineCliccabile immagine;
+  immagine.ImpostaImmagine(img);
+  QList<QPoint> riportati;
+  immagine.clic = [&riportati](QPoint pixel) { riportati.append(pixel); };
+  immagine.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&immagine));
+
+  // A widget too high for the picture, then one too wide.
+  for (const QSize dimensione : {QSize(200, 200), QSize(200, 50)}) {
+    immagine.setFixedSize(dimensione);
+    QTest::qWait(20);
+    const QList<QPoint> margine = PuntiNelMargine(immagine);
+    QVERIFY(!margine.isEmpty());
+    riportati.clear();
+    for (const QPoint punto : margine) {
+      QTest::mouseClick(&immagine, Qt::LeftButton, {}, punto);
+    }
+    QVERIFY(riportati.isEmpty());
+    // The outermost pixels still answer. (A null point would click the widget's centre, so the
+    // top left corner is not used.)
+    QTest::mouseClick(&immagine, Qt::LeftButton, {}, immagine.AreaDisegnata().topRight());
+    QTest::mouseClick(&immagine, Qt::LeftButton, {}, immagine.AreaDisegnata().bottomLeft());
+    QCOMPARE(riportati, (QList<QPoint>{QPoint(39, 0), QPoint(0, 19)}));
+  }
 }
 
 void TestFinestreSito::unClicSullaMappaLeggeIPixelDellImmagine() {
@@ -225,6 +269,17 @@
   }
   // Outside the picture nothing is clicked.
   QVERIFY(!mappa->PixelIn(QPoint(-1, -1)).has_value());
+  // Nor in the margins of a widget too wide for the map: zone 9, chosen last, stays.
+  mappa->setFixedSize(img.width(), img.height() / 2);
+  QTest::qWait(20);
+  const QList<QPoint> margine = PuntiNelMargine(*mappa);
+  QVERIFY(!margine.isEmpty());
+  for (const QPoint punto : margine) {
+    QVERIFY(!mappa->PixelIn(punto).has_value());
+    QTest::mouseClick(mappa, Qt::LeftButton, {}, punto);
+    QCOMPARE(zona->currentText(), QString("9"));
+    QCOMPARE(vento.zona, 9);
+  }
 }
 
 QTEST_MAIN(TestFinestreSito)
